The full-disk test prepares its small file system once, and the tests then share it. If one road that writes damages a fixture or frees some space, later tests start from a disk that is no longer in the promised state. They can then fail for damage that they did not cause, or meet room where there should be none. Each test, and each data row, should start with intact fixtures and a disk filled afresh, so that a failure points at the road that caused it. Runs without root, or on machines that refuse the mount, must still skip.

At present `initTestCase` does all the preparation: it mounts a tmpfs with `size=256k`, makes the folders, writes the fixtures and then lets a filler file take what is left. Qt Test calls that slot once per run. Everything after it works on the same disk, and `cleanupTestCase` unmounts that disk at the end. This is sound as long as every road behaves, but the test exists for the case where one does not.

Suppose a regression makes saving a map truncate `map.tavl` before the write fails. The file then holds 0 bytes instead of the 9 bytes of `old map\r\n`. The test that saves the map fails, as it should. Under the present lines nobody restores the file, so every later test that compares the fixtures fails on `map.tavl` too, although its own road did nothing wrong. With a new disk per test, the next test finds `old map\r\n` again, and only the guilty road is reported.

The second effect is less obvious. Truncating a small file on a tmpfs gives its page back, typically 4096 bytes. The next road then has a free page on a disk that is supposed to have none, so a small write may succeed where the test expects a failure. The later result would then depend on what an earlier road released. When the disk is filled again before each test, that page is taken before the next road starts.

I move the preparation into `init`, which Qt Test calls before every test function and every data row. I considered keeping one mount and only rewriting the fixtures and topping up the filler. That would leave behind any stray file that an earlier road made, and I would have to know which ones to delete. A new tmpfs starts empty, so nothing has to be undone piece by piece. The cost is a few more mounts of 256 KiB, which is small.

The skips stay in `initTestCase`. It still checks `geteuid` first, and then it tries one mount to learn whether the machine allows it. If that fails, the whole run is skipped with the same text as today. In `init` the same step is a `QVERIFY2`, because a mount that worked a moment ago and now fails is a real fault. A skip at that point would quietly drop a test. The disk from the first attempt stays empty and is replaced by the first `init`.

`mountNewDisk` takes the old disk away before it mounts the next one, so I need no `cleanup` slot, and `cleanupTestCase` only has to remove the last disk. If the unmount fails, `mountNewDisk` returns false without mounting anything, because a second tmpfs stacked on the first would leave one behind at the end. `m_mounted` therefore has to follow the real state: it becomes true after a successful mount and false again only after a successful unmount. That keeps the promise that the test never unmounts a file system it did not mount itself.

Unmounting between tests raises a question that hardly mattered at the end of the run. `regAssoc` writes the freedesktop files, and it may start a helper program that still has a file open when the test returns; I infer this and would have to check it. A plain `umount` would then fail with `EBUSY`, and the next test would fail in `init`. I use `umount2` with `MNT_DETACH`, which frees the mount point at once and lets the kernel drop the old disk when its last user is gone. It comes from `sys/mount.h`, like `mount` itself.

The checks on the roads need no change, since each one now starts from the state that `initTestCase` used to prepare for the first test. Three comments do need mending: the one above the class, the one on `m_mounted`, and the one in `fixtures` that says which slot writes the bytes. To confirm the isolation by hand, one can let a test overwrite `map.tavl` on purpose and see that only this test fails. I would not keep such a case in the file, because it has to fail to show anything.

@@ -16,24 +16,47 @@
 using namespace tavlo;
 using namespace tavlo::test;
 
-// Mounts a 256 KiB tmpfs at a temporary folder, writes the fixture files into it and then fills
-// every byte left. Each test then drives one road that writes (saving a map, registering file
+// Before each test, and before each row of a data-driven test, mounts a new 256 KiB tmpfs at a
+// temporary folder, writes the fixture files into it and then fills every byte left, so that no
+// test meets what an earlier one did to the disk.
+// Each test then drives one road that writes (saving a map, registering file
 // associations, or the tavlo-map program) and expects it to fail with the system's reason while
 // every fixture keeps its old bytes.
 class tst_FullDisk : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_mountPoint;
-    // Set only once mount succeeds, so cleanupTestCase never unmounts a file system this test did
-    // not mount.
+    // True only while a disk of this test is mounted, so unmountDisk never takes away a file
+    // system this test did not mount.
     bool m_mounted = false;
 
     QString path(const QString& name) const { return m_mountPoint.filePath(name); }
 
+    // True when no disk of this test is left at the mount point.
+    bool unmountDisk()
+    {
+        // Detached, so that a program which still has a file open there cannot hold it back.
+        if (m_mounted
+            && ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+    // Puts a new, empty disk at the mount point, in place of the one before.
+    bool mountNewDisk()
+    {
+        if (!unmountDisk())
+            return false;
+        const QByteArray target = QFile::encodeName(m_mountPoint.path());
+        // The size limit makes the disk small enough for the filler in init to use it all up.
+        m_mounted = ::mount("tavlo-test", target.constData(), "tmpfs", 0, "size=256k") == 0;
+        return m_mounted;
+    }
+
     // Every file a road might replace, made before the disk fills up.
     QMap<QString, QByteArray> fixtures() const
     {
-        // Rebuilt on each call, so initTestCase writes the same bytes that expectUnchanged later
+        // Rebuilt on each call, so init writes the same bytes that expectUnchanged later
         // compares against. changed.tavl has every HREF rewritten, so applying it really would
         // change page.htm.
         return {{"map.tavl", "old map\r\n"},
@@ -61,11 +84,14 @@
         // Skips instead of failing, so runs without root still pass.
         if (geteuid() != 0)
             QSKIP("mounting a small file system needs root");
-        const QByteArray target = QFile::encodeName(m_mountPoint.path());
-        // The size limit makes the disk small enough for the filler below to use it all up.
-        if (::mount("tavlo-test", target.constData(), "tmpfs", 0, "size=256k") != 0)
+        // Only to learn whether the machine allows it; init puts a new disk in its place.
+        if (!mountNewDisk())
             QSKIP("this machine does not let the test mount a file system");
-        m_mounted = true;
+    }
+    // Runs before every test and every data row.
+    void init()
+    {
+        QVERIFY2(mountNewDisk(), "cannot mount a new disk for this test");
         // The folders are made while there is still room, so the roads under test find them
         // already there.
         for (const char* folder : {"config/tavlo", "data", "images"})
@@ -85,8 +111,7 @@
     }
     void cleanupTestCase()
     {
-        if (m_mounted)
-            ::umount(QFile::encodeName(m_mountPoint.path()).constData());
+        unmountDisk();
     }
 
     void saveKeepsTheOldFile()
